writeZip does not recognise a file whose length changes while it is being archived. A file that shrinks goes in short without any error, and one that grows is not reported as such. Either case should fail with an error naming the file, so no damaged archive passes as good.

The size given to `archive_entry_set_size` comes from `fs::file_size(full)`, and the contents are read only afterwards, after the header is written. Nothing compares the two. The loop runs until end of file, and then only `in.bad()` is examined, which a file that became shorter does not set. If a file measures 1000 bytes and 600 are left when it is read, 600 bytes are written and the code moves on to the next entry. Growth is caught at best indirectly: libarchive probably accepts no more than the announced size, so `archive_write_data` returns less than `n` and `check` throws a general write error without the file's path.

I keep the measured size in a variable and count the bytes that are read. When the count passes the size, the loop stops before handing that block to libarchive. After the `in.bad()` test, a count that differs from the size throws a `std::runtime_error` with the path. In the shrinking example 600 differs from 1000, so the call fails. If the same file grows to 1500 bytes, the first read brings the count to 1500 and the same error follows. Measuring the file again after the loop would be weaker, because a file could shrink and then regain its length in the meantime, while the count describes what was really read.

Real read failures keep their "Cannot read" text because that test still comes first. An empty file counts 0 against 0 and passes. A file of exactly 256 KiB fills the buffer once, then gets a read of zero bytes, and also passes. The new throw sits inside the existing `try`, and `std::runtime_error` is what the header documents for read failures, so callers need no new handling.

A rewrite that keeps the length is outside this check. A test should pin down that unchanged trees, including empty files and files of exactly one buffer, still archive as before. The changing cases are harder to test, because the file has to change between the measurement and the read.

@@ -124,26 +124,38 @@
                 continue;
             }
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(fs::file_size(full)));
+            const auto size = static_cast<la_int64_t>(fs::file_size(full));
+            archive_entry_set_size(entry.get(), size);
             check(writer.get(), archive_write_header(writer.get(), entry.get()));
             std::ifstream in(full, std::ios::binary);
             if (!in) {
                 throw std::runtime_error("Cannot read " + full.string());
             }
+            la_int64_t total = 0;
             // The final short read sets end-of-file but still leaves gcount above zero, so the
             // tail is written before the loop ends.
             while (in) {
                 in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 const auto n = in.gcount();
+                total += n;
+                // The file has grown past the size in its header; refused below.
+                if (total > size) {
+                    break;
+                }
                 // A short write is turned into ARCHIVE_FATAL so that check throws with
                 // libarchive's error text.
                 if (n > 0 && archive_write_data(writer.get(), buffer.data(), static_cast<std::size_t>(n)) != n) {
                     check(writer.get(), ARCHIVE_FATAL);
                 }
             }
-            // End of file alone is the normal exit; bad() marks a read failure.
+            // End of file with the announced size is the normal exit; bad() marks a read failure.
             if (in.bad()) {
                 throw std::runtime_error("Cannot read " + full.string());
+            }
+            // The header was written before the contents, so a file that grew or shrank since then
+            // no longer matches it.
+            if (total != size) {
+                throw std::runtime_error("The file changed size while being archived: " + full.string());
             }
         }
         check(writer.get(), archive_write_close(writer.get()));
